The video structure tests only use clips in which every frame code has the same length. The header of `video_structure_analyze` promises more: a letter missing from a shorter code fails the tests that read it, and letters past the marker count are ignored except when locator codes are compared. No test holds the analyzer to that, so a change in how uneven codes are read could shift spans or marker classes unnoticed. Please cover short and long codes in the header, locator, content and trailer, and check that the marker count follows the first code.

The analyzer's contract covers more than well-formed clips. The comment above `video_structure_analyze` says that codes are expected to share the length of the first one, and then it defines what happens when they do not. A missing letter fails every test that reads it, and letters past `marker_count` are ignored, except by the locator's whole-code comparison. Those are exact rules with visible effects on spans and classes, so I can test them through the same summary string that the existing tables use.

The present lines do not reach those rules. `ClassOfOneMarker` builds each content code as `{letter, 'k'}`, which is always two letters, between two-letter header, locator and trailer codes. The neighbouring whole-clip cases are even as well, for example `{"www", "wkw"}` and the seven two-letter codes of the last clip. If the analyzer began to treat a missing letter as white or black, or to count a surplus letter when it looks for an all-white frame, these cases would still pass.

`summary` has a related gap. It compares `marker_count` with `classes.size()`, so it checks that two outputs agree, but it does not tie either of them to the input. While all codes have one length, it hardly matters which code sets the count. With uneven codes it matters a great deal, and the header says that it is the first one. I therefore also compare `marker_count` with the length of `codes.front()`, or with 0 for an empty clip. This applies to each clip that goes through `summary`.

For hand-picked clips I want a second table with its own test name, because a failure there means something different from a failure on a normal clip. It needs the same loop and the same failure message as the existing table, so I move the loop into `expect_summaries` and give both tables the type `Cases`. Appending the clips to the existing table would also work, but it would mix the ordinary behaviour with the rules for broken input. The existing cases and their expected strings stay as they are.

The most useful short code is one whose remaining letters are all white. Take the clip `ww, wk, wk, kk, kw, wk, w, kk, kw, ww`. The lone `w` must not count as an all-white frame, so the content runs over six frames and the expected summary is `1 2 6 1: SYNCMARK 2, UNKNOWN`. The first column reads `kkwwkk` and keeps its half-period of 2. The second column lacks its letter exactly where a wave of half-period 1 needs white, so it has no class. An analyzer that accepted `w` as all-white would report only three content frames.

The same idea applies at the other boundaries. In `ww, w, w, kk, ww` the short codes end the header after one frame and form a locator of two, but the second marker has no locator letter and must be `UNKNOWN`. A short `w` after the trailer's first frame must likewise keep the trailer at 1. For the colour cycle I pair two clips: with `kk` in the third content frame the second column is `RGB6 1`, because a single black frame keeps counting, while with only `k` there it is `UNKNOWN`. The pair shows that a missing letter is not the same as black.

Long codes need both halves of their rule. In `ww, wwk, kwr, kwr, kky, wwb` the third letter changes nothing, so the summary is `2 2 1 1: FRAMEID 0, SYNCMARK 0`. In `ww, kk, kkr, ww` the first two letters of the middle codes agree but the whole codes differ, so there is no locator, and both columns are `SYNCMARK 0` over two content frames. An empty first code followed by longer ones gives three header frames and no markers.

`ClassOfOneMarker` can carry the rule across its whole table at little cost. Its second column is only a filler, and its locator letter `r` already makes it `UNKNOWN`. I build each clip with three endings for the content codes, so a content letter `w` yields `wk` today and `wk`, `w` and `wkr` afterwards. The expected summary is the same for all three, since the marker under test never loses its own letter. The failure message names the ending, because the locator and content alone would no longer identify the clip.

I leave one situation out on purpose: a single content frame whose only letter for a marker with a white or black locator letter is missing. The contract probably makes that `UNKNOWN`, but the `UNKNOWN` results for missing content letters are better pinned in longer runs, where the surrounding letters fix which class is being refused. The expectations otherwise follow from the declared rules and from results that the tables already hold, so I expect no change to the analyzer.

@@ -8,6 +8,7 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Cases = std::vector<std::pair<Codes, std::string>>; // a clip and its expected summary
 
 // Three markers: SYNCMARK 2, FRAMEID 1, and RGB6 with a black frame standing in for 'g'.
 const Codes kExample = {
@@ -22,6 +23,7 @@
 {
     const VideoStructurePtr s(video_structure_analyze(codes));
     EXPECT_EQ(s->marker_count, int32_t(s->classes.size()));
+    EXPECT_EQ(s->marker_count, int32_t(codes.empty() ? 0 : codes.front().size()));
     static const char* const names[] = {"UNKNOWN", "SYNCMARK", "FRAMEID", "RGB6"};
     std::string text = std::to_string(s->header_frames) + " " + std::to_string(s->locator_frames) + " " +
                        std::to_string(s->content_frames) + " " + std::to_string(s->trailer_frames) + ":";
@@ -31,9 +33,15 @@
     return text;
 }
 
+void expect_summaries(const Cases& cases)
+{
+    for (const auto& [codes, expected] : cases)
+        EXPECT_EQ(summary(codes), expected) << testing::PrintToString(codes);
+}
+
 TEST(VideoStructure, SpansAndClassesOfWholeClips)
 {
-    const std::pair<Codes, std::string> cases[] = {
+    const Cases cases = {
         {kExample, "2 3 8 2: SYNCMARK 2, FRAMEID 1, RGB6 1"},
         {[] { Codes c = kExample; c[8] = "wwk"; return c; }(), "2 3 8 2: SYNCMARK 2, FRAMEID 1, UNKNOWN"},
         {[] { Codes c = kExample; c.insert(c.end(), {"kkr", "www"}); return c; }(),
@@ -47,8 +55,26 @@
         {{"w", "k", "y", "g", "w", "k"}, "1 0 3 1: RGB6 1"},
         {{"ww", "kw", "kw", "kk", "ww", "kk", "ww"}, "1 2 1 1: FRAMEID 0, SYNCMARK 0"},
     };
-    for (const auto& [codes, expected] : cases)
-        EXPECT_EQ(summary(codes), expected) << testing::PrintToString(codes);
+    expect_summaries(cases);
+}
+
+TEST(VideoStructure, CodesOfUnequalLength)
+{
+    const Cases cases = {
+        // A code short of a letter is not all-white: it ends the header and the trailer, but not the content.
+        {{"ww", "w", "w", "kk", "ww"}, "1 2 1 1: SYNCMARK 0, UNKNOWN"}, // no locator letter, no class
+        {{"ww", "kw", "kw", "kk", "ww", "w", "ww"}, "1 2 1 1: FRAMEID 0, SYNCMARK 0"},
+        {{"ww", "wk", "wk", "kk", "kw", "wk", "w", "kk", "kw", "ww"}, "1 2 6 1: SYNCMARK 2, UNKNOWN"},
+        // A colour cycle bears a black frame, but not a missing letter.
+        {{"ww", "kw", "kw", "kr", "ky", "kk", "kc", "ww"}, "1 2 4 1: FRAMEID 0, RGB6 1"},
+        {{"ww", "kw", "kw", "kr", "ky", "k", "kc", "ww"}, "1 2 4 1: FRAMEID 0, UNKNOWN"},
+        // Letters past the length of the first code are ignored...
+        {{"ww", "wwk", "kwr", "kwr", "kky", "wwb"}, "2 2 1 1: FRAMEID 0, SYNCMARK 0"},
+        {{"", "w", "kk"}, "3 0 0 0:"},
+        // ...except that locator codes must be identical as a whole.
+        {{"ww", "kk", "kkr", "ww"}, "1 0 2 1: SYNCMARK 0, SYNCMARK 0"},
+    };
+    expect_summaries(cases);
 }
 
 TEST(VideoStructure, ClassOfOneMarker)
@@ -71,12 +97,16 @@
     };
     for (const auto& c : cases) {
         // A filler marker (UNKNOWN) keeps frames off all-white and the locator out of the content.
-        Codes codes = {"ww", {c.locator, 'r'}, {c.locator, 'r'}};
-        for (const char letter : c.content)
-            codes.push_back({letter, 'k'});
-        codes.push_back("ww");
-        const std::string spans = "1 2 " + std::to_string(c.content.size()) + " 1: ";
-        EXPECT_EQ(summary(codes), spans + c.expected + ", UNKNOWN") << c.locator << " then " << c.content;
+        // Content codes without the filler's letter, or with one more after it, give the same result.
+        for (const char* const tail : {"k", "", "kr"}) {
+            Codes codes = {"ww", {c.locator, 'r'}, {c.locator, 'r'}};
+            for (const char letter : c.content)
+                codes.push_back(letter + std::string(tail));
+            codes.push_back("ww");
+            const std::string spans = "1 2 " + std::to_string(c.content.size()) + " 1: ";
+            EXPECT_EQ(summary(codes), spans + c.expected + ", UNKNOWN")
+                << c.locator << " then " << c.content << ", each followed by '" << tail << "'";
+        }
     }
 }
 
